The mnemonic prompts belong to their key codes purely by position in a table. If an entry is dropped or two are swapped, the game speaks the wrong word for a key, and nothing notices. Debug builds should stop with a clear message when a table's length does not fit its set, or when a prompt spells out a different sign from its code's. Release builds should behave as they do now.

`alphabetSet()` and `kanaSet()` each build a `CharacterSet` from three independent facts: a size, a base and a reference to a prompt table. Entry i of the table is taken to be the prompt for code base + i, but nothing ties the literals 26 and 48 to the length of the tables, or the wording of a prompt to its code. The prompts are spoken and compared by index, so a slip while rewording a table would teach the wrong key without any sign of trouble.

Two examples show the gap. The prompt "おしまいの うん" belongs at index 46 of the kana table, which is code 221 and the sign ﾝ. If an earlier entry were lost, it would move to index 45, code 220, and index 48 would lie past the end of the table. `kanaSet()` returns such a set without complaint today. With the check, the table has 48 entries where 49 are required, so the assertion fires on the first call. Likewise, if a prompt ending in "Ｂ。" stood at index 1 of the alphabet, the length would still be right, but B would be compared with the A of code 65, and the check would fail.

Deriving the size from the table would remove one of the duplicated numbers, but it would hide a lost entry by silently shrinking the set, and it could not detect a swap. I therefore keep the literals as the statement of intent and compare the tables against them. The prompts already carry what I need, because most of them end with their sign after a space. The signs come in different forms, so both sides need a common one. NFKC normalization turns Ａ into A and ｱ into ア, and adding 0x60 moves hiragana to katakana, so あ (U+3042) becomes ア (U+30A2). Signs that are written in katakana already need no shift.

Some details need care. The alphabet prompts close with "。", which has to be removed before the last character is read. For "うん" the last character is ん, which is the sign that matters. Prompts such as "濁点" and "半濁点" name a mark and contain no space, so their wording cannot be compared. They are covered by the length check alone, and swapping those two would still pass. I say so in the comment instead of adding a special table for them.

The check belongs in the initializer of each function-local static, so it runs once per set. `Q_ASSERT_X` does not evaluate its condition in ordinary release builds, and the returned copy still refers to the same table, so callers get the same size, base and prompts. One thing to confirm is that no other file calls these functions during its own static initialization, when the tables might not be constructed yet; the callers I know of probably do not. A test should call both functions in a debug build and pin `prompts.size()` at `size + 1` for each set.

@@ -47,6 +47,45 @@
     QStringLiteral("おしまいの うん"), QStringLiteral("濁点"),      QStringLiteral("半濁点"),
 };
 
+// A sign in the one form the check below compares: NFKC turns Ａ into A and ｱ into ア, and hiragana
+// moves up to katakana, e.g. あ (U+3042) to ア (U+30A2).
+QChar comparableSign(QChar sign)
+{
+    constexpr char16_t kFirstHiragana = 0x3041;
+    constexpr char16_t kLastHiragana = 0x3096;
+    constexpr int kKatakanaOffset = 0x60;
+    const char16_t c = QString(sign).normalized(QString::NormalizationForm_KC).at(0).unicode();
+    if (c >= kFirstHiragana && c <= kLastHiragana)
+        return QChar(char16_t(c + kKatakanaOffset));
+    return QChar(c);
+}
+
+// Whether the table has one prompt per code after entry 0, and each prompt that spells out a sign
+// after a space ends with the sign of its own code. The names of the marks (長音, 濁点, 半濁点) have
+// no space; only the length of the table covers them.
+bool promptsFitCodes(const CharacterSet& set)
+{
+    if (set.prompts.size() != set.size + 1)
+        return false;
+    for (int i = 1; i <= set.size; ++i) {
+        QString prompt = set.prompts.at(i);
+        if (prompt.endsWith(QChar(u'。')))
+            prompt.chop(1);
+        if (!prompt.contains(QChar(u' ')))
+            continue;
+        if (comparableSign(prompt.at(prompt.size() - 1)) != comparableSign(set.character(i).at(0)))
+            return false;
+    }
+    return true;
+}
+
+// The set as given; a debug build stops here when its prompts do not fit its codes.
+CharacterSet checkedSet(const CharacterSet& set)
+{
+    Q_ASSERT_X(promptsFitCodes(set), "checkedSet", "the prompt table does not fit the codes of its set");
+    return set;
+}
+
 } // namespace
 
 // Codes 0xA1-0xDF map by a fixed offset onto the half-width block, e.g. 0xB1 gives 0xFF61 + 0x10 =
@@ -82,14 +121,14 @@
 
 const CharacterSet& alphabetSet()
 {
-    // Built on the first call only; code(1) ... code(26) are 65-90.
-    static const CharacterSet set{26, 64, kAlphabetPrompts};
+    // Built and checked on the first call only; code(1) ... code(26) are 65-90.
+    static const CharacterSet set = checkedSet({26, 64, kAlphabetPrompts});
     return set;
 }
 
 const CharacterSet& kanaSet()
 {
-    static const CharacterSet set{48, 175, kKanaPrompts};
+    static const CharacterSet set = checkedSet({48, 175, kKanaPrompts});
     return set;
 }
 
